The helpers that answer modal dialogs in the window tests close each dialog at once and leave only a line of text in the log. Layout, clipped labels or an unexpected dialog cannot be looked at afterwards. When the environment variable ZUREL_DIALOG_SHOTS_DIR names a folder, please have these helpers also save a PNG of each dialog they handle, including one of the wrong kind. Files should show the order and the test they came from, and test programs must not overwrite each other's. A relative folder counts from where the test was started. Without the variable, nothing changes.

The three helpers, answerBox, answerPrompt and cancelAnyDialog, each pass a callback to testsupport::whenModalShown. The callback writes a string into the log and then ends the dialog. In cancelAnyDialog that string is just dialog->windowTitle(), and reject() or close() follows immediately. When the test finishes, the log is the only trace of what the dialog looked like, and it says nothing about layout, clipped labels or which buttons were there.

The need is sharpest when the wrong dialog comes up. answerPrompt then logs "not a prompt: " with the window title and closes the dialog. A dialog with an empty title leaves just that prefix, which does not tell me what appeared. A picture taken before the close answers the question directly.

I want this to be opt-in through the environment. The helpers are called from several test programs, with calls such as answerBox(QMessageBox::Ok, &log), and an extra parameter would make someone change a test in order to look at its dialogs. The tests already use an environment variable, ZUREL_CONTENT_URL, to steer the program, so ZUREL_DIALOG_SHOTS_DIR follows a familiar pattern. When it is unset or empty, savePicture returns before it does anything.

Another way to see the dialogs would be to pause before each answer. I reject that because waiting inside the callback means either blocking the event loop or running a nested one, and a nested loop could let another armed driver act on the same dialog. QWidget::grab() renders the widget into a pixmap synchronously, so the answer still follows in the same call. It also leaves a file that can be compared later.

The point at which each picture is taken matters. In answerBox I take it right after the check that the log still exists and before the cast to QMessageBox, so one call covers both a proper box and a dialog of another kind. A driver whose log is gone still returns first, so it saves no picture of a later test's dialog. In cancelAnyDialog the picture comes straight after the title is logged and before the dialog is rejected.

answerPrompt needs two calls. The wrong-kind branch takes its picture before dialog->close(). On the normal path the picture waits until after prompt->setTextValue(text), because a picture taken earlier would show the prompt's initial text instead of the answer. With the text "Tema", the present code sets it and clicks OK at once. The new code sets it, saves a picture with "Tema" in the field, and then clicks. A cancelled prompt follows the same path, so its picture shows whatever text was passed.

Relative paths hide a trap. StagedResources makes its own folder the current one, so a value such as shots, resolved when the first dialog appears, would land inside that temporary folder and probably vanish with it. picturesFolder therefore turns the value into an absolute path on its first call and keeps the result in a static local. The StagedResources constructor calls it before the current folder changes. Started from /work/build with the value shots, the folder is /work/build/shots, and it stays so for any StagedResources built later in the same process.

The file names have to identify the dialog. Each name starts with a running number padded to three digits, so a listing sorts in the order in which the dialogs were handled. The test function follows, and then the data row's tag when there is one. For the second dialog of a run, in a function called rename with the row "a/b: c", the name becomes 002-rename-a_b__c.png. The slash, the colon and the space each turn into an underscore, because a tag is free text and a slash would otherwise be read as a folder. Two tags that look the same after this replacement still get different files, since the number differs.

Several test programs may run with the same variable, possibly in parallel, and each starts counting at one. I put the pictures in a subfolder named after the executable, so tst_projectcommands and tst_mainwindow cannot overwrite each other. The executable's name is looked up when a picture is saved, not when the folder is resolved, so picturesFolder does not depend on the application object. Running the same program again overwrites files with matching names. A shorter run leaves the extra files of a longer one behind, which I accept, because emptying a folder that the user named would be more dangerous.

Writing can fail, for example when the folder is read-only. I report that with qWarning, naming the path, and let the helper go on to answer the dialog. The pictures are an aid for a person, so a full disk should not turn a correct test red. For the same reason nothing about them goes into the BoxLog: tests compare its entries with expected strings, and one extra entry would break those comparisons whenever the variable is set.

The support code sits in an unnamed namespace within windowfixture, as nothing outside needs to call it. QPixmap and QCoreApplication need their includes, the first for the result of grab() and the second for the executable's path. The comment at the top of the file should describe the variable, since that is where a reader learns how the helpers are meant to be used.

A check of this should run a test program in a separate process with the variable set, because the value is read once and a later qputenv in the same process has no effect. It should use a relative folder and confirm that the files appear under the starting folder, in a subfolder with the program's name. It should also cover a prompt, where the typed text must be in the picture, and a dialog of the wrong kind. With the variable unset, no folder should be created. The existing tests cover the rest, as their expected log entries stay the same.

@@ -3,6 +3,10 @@
  * StagedResources must be built and checked with isValid() before makeWindow(), and must outlive
  * the window. The answer helpers are armed before the action that opens a dialog. Each writes what
  * it saw into a BoxLog, which the test compares afterwards.
+ *
+ * When ZUREL_DIALOG_SHOTS_DIR names a folder, the helpers also save a picture of each dialog they
+ * handle, in a subfolder per test program. The pictures are for a person to look at; no check
+ * depends on them.
  */
 #include "windowfixture.h"
 
@@ -13,18 +17,69 @@
 #include "testsupport/modaldriver.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 namespace windowfixture {
 
+namespace {
+
+// The folder named by ZUREL_DIALOG_SHOTS_DIR as an absolute path, or empty when the variable is
+// not set. The first call reads it and the result is kept, so a relative path counts from the
+// folder that is current at that moment.
+QString picturesFolder()
+{
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("ZUREL_DIALOG_SHOTS_DIR");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// The name of the next picture, without suffix: a running number, so that the pictures sort in
+// the order of the dialogs, then the test function and the tag of its data row, if it has one.
+QString nextPictureName()
+{
+    static int number = 0;
+    QString name = QStringLiteral("%1").arg(++number, 3, 10, QLatin1Char('0'));
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    // A tag is free text and can hold characters that a file name cannot, such as a slash.
+    for (QChar& letter : name)
+        if (!letter.isLetterOrNumber() && letter != QLatin1Char('-'))
+            letter = QLatin1Char('_');
+    return name;
+}
+
+// Saves the dialog as it looks now, when pictures are asked for. One that cannot be written gives
+// a warning and not a failure, since the dialog still has to be answered.
+void savePicture(QWidget* dialog)
+{
+    if (picturesFolder().isEmpty())
+        return;
+    // Every test program counts from one, so each needs a folder of its own.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(picturesFolder() + QLatin1Char('/') + program);
+    const QString path = folder.filePath(nextPictureName() + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !dialog->grab().save(path))
+        qWarning("could not save the dialog picture %s", qPrintable(path));
+}
+
+} // namespace
+
 StagedResources::StagedResources() : m_previous(QDir::currentPath())
 {
+    // Called while the starting folder is still the current one, so that a relative
+    // ZUREL_DIALOG_SHOTS_DIR does not end up inside the temporary folder.
+    picturesFolder();
     const QString staged = QStringLiteral(ZUREL_STAGED_RESOURCES_DIR);
     const QString resources = resourcesPath();
     // The steps short-circuit: after a failed one the rest are skipped, so the current folder
@@ -75,6 +130,8 @@
         const std::shared_ptr<QStringList> log = sink.lock();
         if (!log)
             return;
+        // Before the cast, so that a dialog of the wrong kind is saved too.
+        savePicture(dialog);
         auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) {
             log->append(QStringLiteral("not a message box: ") + dialog->windowTitle());
@@ -106,6 +163,7 @@
         auto* prompt = qobject_cast<QInputDialog*>(dialog);
         if (!prompt) {
             log->append(QStringLiteral("not a prompt: ") + dialog->windowTitle());
+            savePicture(dialog);
             dialog->close();
             return;
         }
@@ -114,6 +172,8 @@
             then();
         // The text is set before the click, since OK makes the prompt return what it holds then.
         prompt->setTextValue(text);
+        // Only now, so that the picture shows the text that was filled in.
+        savePicture(prompt);
         auto* buttons = prompt->findChild<QDialogButtonBox*>();
         buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
     });
@@ -128,6 +188,7 @@
             if (!log)
                 return;
             log->append(dialog->windowTitle());
+            savePicture(dialog);
             // reject() ends a QDialog with the Rejected result; other widgets can only be closed.
             if (auto* plain = qobject_cast<QDialog*>(dialog))
                 plain->reject();
